In the renumbering frame, the next number is misread in two cases. A number typed with blanks between its digits, such as "1 500", is refused even though it is a perfectly good whole number. A number typed with a fraction, such as "500,5", is rounded without a word, so the series can go on from 501, which the user never typed. Blank-grouped whole numbers should be accepted as the number they show, and numbers with a fraction should be refused as "Numérotation impossible". A wrong starting number ends up on real documents, so the typed value must not be altered.

The typed number enters this code as raw text, and both checkNextNumber and writePlaceholder turn it into six digits with text::format(typed, kSixDigits). The frame passes the content of Txtnum5 to both functions, so whatever the user types is interpreted here. The formatter is made for display, and it is more forgiving than a document number allows in one respect and less forgiving in another.

The first respect is rounding. The format declaration says that a text holding a number is formatted as that number, rounded half away from zero. "500,5" therefore becomes "000501", six clean digits with no trace of the fraction. If the check confirms it, writePlaceholder computes wanted as 501 and the placeholder as "000500". "0,5" is worse in a new year: it becomes "000001", a valid looking first number. The header promises that a next number which is not a whole number is refused, so the present rounding contradicts the documented rule.

The second respect is grouping. The same declaration allows blanks around a number, not between its digits, and returns any other text unchanged. "1 500" therefore reaches the check as "1 500". The length test in isWholeNumberFrom1 returns false for these five characters, so the number is most likely refused as impossible. A user who groups thousands the French way has no hint that the blank is the cause.

I want one reading of the typed text, shared by the check and the write, because two separate readings could disagree on the number that was confirmed. text::parseNumber suits this: it accepts digits grouped by blanks and either decimal separator, and number_text.h is already included. A small helper in the anonymous namespace, typedOnSixDigits, can call it, compare the value with its std::floor, and return either the six-digit text or nullopt for a fraction. That needs cmath in this file and nothing in the header.

Stripping blanks before calling text::format would solve only the grouping. It would also join the pieces of texts that are not numbers. Tightening text::format itself is out of the question, since a display formatter has to round. I also prefer not to refuse everything parseNumber rejects: the helper hands such texts to text::format exactly as today, so an empty field, letters or a value beyond the amount limit keep the result they have now. The change then stays limited to the two cases that are wrong.

In checkNextNumber the fraction has to be refused before any comparison. With a last number of 000120, "121,4" is rounded to "000121" today, which the series would treat as the number it already continues with. Passing the raw text on would not be safe either, because text::val stops at a comma and reads "121,4" as 121. Returning NextCheck::Impossible as soon as the helper gives nullopt avoids both traps. For an ordinary entry such as "500", the helper gives "000500", the same text as before, so the ordering comparison receives what it receives now.

In writePlaceholder the check runs again inside the transaction and returns early unless it gives Confirm. By the time wanted is computed, the helper has already produced a value for the same typed text, so dereferencing its result is safe. With "1 500", wanted becomes 1500 and the placeholder "001499". With "500,5", the function now returns Impossible before reaching that line, and no row is inserted. A fraction made only of zeros, as in "500,00", is still the whole number 500 and stays accepted.

Tests should pin "1 500" after 2025/000120 as Confirm, and then check that writePlaceholder stores "001499" for it. They should also pin "500,5", "121,4" and "0,5" in a later year as Impossible, with the table left unchanged when writePlaceholder receives them. "500,00" belongs beside them, so that the fraction test is not later mistaken for a ban on the separator. Which irregular groupings are tolerated is decided by parseNumber, and its own tests are the right place for that.

@@ -4,8 +4,14 @@
  * readLastNumber and checkNextNumber inside its own transaction, so the decision rests on what is
  * stored at the moment of writing. Before committing, it asks data::nextSeriesNumber whether the
  * entry windows would now take exactly the wanted number.
+ *
+ * The typed number may have its digits grouped by blanks ("1 500"); one with a fraction is refused,
+ * never rounded. The check and the write read it through the same typedOnSixDigits, so the number
+ * written is the number checked.
  */
 #include "maintenance/renumbering.h"
+
+#include <cmath>
 
 #include "data/document_series.h"
 #include "platform/text/format_patterns.h"
@@ -24,6 +30,17 @@
     for (QChar c : sixDigits)
         if (!c.isDigit()) return false;
     return sixDigits.toInt() >= 1;
+}
+
+// The typed next number on six digits: "500" gives "000500" and "1 500" gives "001500". A number
+// with a fraction gives nullopt: the pattern alone would round "500,5" to "000501", a number nobody
+// typed. "500,00" is the whole number 500. A text that is no number goes through the pattern as it
+// stands, and the checks on the result decide.
+std::optional<QString> typedOnSixDigits(const QString& typed) {
+    const std::optional<double> number = text::parseNumber(typed);
+    if (!number) return text::format(typed, kSixDigits);
+    if (*number != std::floor(*number)) return std::nullopt;
+    return text::format(*number, kSixDigits);
 }
 
 }  // namespace
@@ -63,7 +80,11 @@
 NextCheck checkNextNumber(const LastNumber& last, const QString& currentYear,
                           const QString& typed) {
     const QString lastNumber = text::format(last.number, kSixDigits);
-    const QString next = text::format(typed, kSixDigits);
+    const std::optional<QString> typedNumber = typedOnSixDigits(typed);
+    // Refused before any comparison. Example: last 000120, typed "121,4" must not pass for the 121
+    // the series already goes on with.
+    if (!typedNumber) return NextCheck::Impossible;
+    const QString& next = *typedNumber;
     // The texts compare like numbers because both parts have fixed width, provided both years have
     // four characters. Example: last 2024/000120, typed 5 in 2024 gives "2024000005" <=
     // "2024000120", so Impossible; any number typed in a later year passes this test.
@@ -87,8 +108,9 @@
     if (check != NextCheck::Confirm) return check;  // nothing written: the rollback is empty
 
     // Example: typed 500 gives wanted 500 and placeholder "000499"; the next document then takes
-    // 500.
-    const qint64 wanted = text::format(typed, kSixDigits).toLongLong();
+    // 500. Typed "1 500" gives wanted 1500 and placeholder "001499". The check refuses a number
+    // with a fraction, so after Confirm the typed number always has its six digits.
+    const qint64 wanted = typedOnSixDigits(typed)->toLongLong();
     const QString placeholder = text::format(double(wanted - 1), kSixDigits);
     // Rows of that year already numbered like the placeholder or the next document: writing
     // would give two documents one number.
